Several tests on the demo database make the same kind of output again and again, and read it back from the same file. If a later call wrote nothing, the file of the call before would still be there, often with the very grid expected, and the test would pass. In the same way, a report without any temperature rows passes the check on those rows.

Where a test makes an output more than once or compares it with a later state, a call that writes nothing must fail, as must an empty section of the report. All present expectations must keep holding.

These tests exist to show that each call gives its own output whatever came before it. The exports report through files with fixed names: a table goes to qortable.tmp, a report to report.tmp, a graph to qorplot.tmp. The tests make a call and then use Read on that name. Nothing connects the text that Read returns with the call just made, except the assumption that the call wrote something.

The assumption matters most in EachCallShowsTheGridThatItAsksForWhateverCameBefore. The call CreateTableTranspSys(1, 1, 0, 1) is checked against Grid(19), and right after it the table of system 22 is checked against Grid(19) as well. Suppose the call for system 22 returned without writing. Today qortable.tmp would still hold the table of system 1 with its 19 angles, TableAngles would list 90 down to -90, and the check on the shading would pass.

The same happens with the 10-angle grid. The first table of system 1 has 10 angles, then CalcAllTransp_sys asks for the full grid, and the next table of system 1 is again expected to have 10. The last check of the test, made under the CEN setting, follows an earlier 10-angle table too. In each of these places a silent failure looks exactly like success.

I want the output file gone before the call, so that whatever is read afterwards must come from that call. A helper in the fixture, Written, takes the file name and the call, removes the file, makes the call, reads the file and expects the text not to be empty. qor::test::ReadFile gives an empty string for a file that cannot be read, so a missing file and an empty one end in the same failure, which names the file.

With the same example under the new lines, the table of system 22 starts with no qortable.tmp at all. If the call writes nothing, Read returns an empty string and Written fails with "the call wrote no qortable.tmp". TableAngles of an empty text is also an empty list, which differs from Grid(19), so the grid check fails as well. If the call does write its table, the result is the same as today.

Removing the file first should not disturb the library. TearDown already removes these same files after every test, so the first output of each kind in a test is normally written where no file stands. The later calls now simply start from that same condition.

I considered clearing the outputs in SetUp or comparing modification times. Clearing once per test does not help, because the trouble lies between two calls of one test. Timestamps depend on the resolution of the file system, and two quick calls could share one. Removing the file is simpler and has no such uncertainty.

Two thin wrappers over Written, Table and Report, keep the tests readable. Table passes the identifier and the three flags on to CreateTableTranspSys, and Report passes the identifier and the sections to CreateTableTranspSysSolAbs with a full-grid flag of 0, which is the value these tests use now. The graph is needed through Written only once, so it gets no wrapper of its own.

ARefusedOutputSaysWhyAndLeavesTheFileBefore needs the opposite treatment for its second half. There the file must survive the refused calls, so the comparisons afterwards keep using the plain Read. Only the two outputs made beforehand go through Written. Today, if neither of them were written, both graph and table would be empty, and comparing empty with empty would prove nothing about the refusal. The order stays graph first and table second, so the order of the recorded command lines does not change.

Comparing the stored row has a similar hole. Row(1) collects cells by a prefix, and a prefix that matched nothing would give an empty Snapshot both times, which are equal. An assertion that stored is not empty closes that, and it holds because system 1 is a row of the demo database on which the test relies throughout.

The other weak point is EveryNumberOfTheReportStandsApart. Its loop carries three flags and counts rows of the table per angle and rows of the spectral tables, but it never counts the temperatures. If no line began with " incidence angle ", the flag temperatures would stay false, the check against c.temperatures would not run once, and the case for system 21 with its 20 expected states would still pass. A count greater than zero is the right demand here, because the exact number of rows depends on the layers and is not something this test states. I infer from the loop's own filter that such rows are present for all three systems, and this is worth confirming when the test runs.

Adding a fourth counter to that loop would work, but the flags already make it hard to see which condition opens, closes or skips a section. I prefer a small function, Section, that returns the lines between an opening line and the line that ends the section, and can do so several times, since the spectral tables are probably printed one after another under the same heading. Each kind of row then has its own plain loop. The endings stay as they are: an empty line for the table per angle, an empty line or " ---" for the spectral tables, and " Indoor air" for the temperatures.

Separating the sections does not change what is checked, as long as they do not overlap in the report. Rows of the first two kinds consist of numbers after their label, so none of them holds the " : " that a temperature row must have. The wider skips also stay: a line that starts with "  Wavel" is not a wavelength row, and one that starts with " incidence" is not a temperature row. The demand for more than 10 rows per angle, the check on small values and the exact count of wavelengths, such as 56 + 41 + 20 for system 7, remain.

TheReportBalancesAndNamesTheMethodOfItsValues makes three reports in a row and is in the same position, so it takes each from Report. A report that is not written is then named as such, instead of an older report being searched for a sentence about another system. What the tests should pin down is therefore two things: each repeated output is the work of its own call, and each section of the report that is examined has rows to examine. No expected text, grid or number needs to change for that.

@@ -74,6 +74,24 @@
   return angles;
 }
 
+// The lines of a report's sections of one kind: those after each line that starts with the opening,
+// up to the line that ends the section. The opening and ending lines are left out.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& opening,
+                                 bool (*ends)(const std::string&)) {
+  std::vector<std::string> section;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with(opening)) {
+      inside = true;
+    } else if (inside && ends(line)) {
+      inside = false;
+    } else if (inside) {
+      section.push_back(line);
+    }
+  }
+  return section;
+}
+
 std::vector<int> Grid(int count) {
   std::vector<int> angles;
   for (int a = 90; a >= 0; a -= 10) angles.push_back(a);
@@ -91,6 +109,24 @@
     for (const char* name : {"QOR.mdb", "report.tmp", "qortable.tmp", "qorplot.tmp"}) fs::remove(folder_ / name);
   }
   std::string Read(const char* file) const { return qor::test::ReadFile(folder_ / file); }
+  // What the call writes into the file. The file of a call before is removed first, so that a call
+  // that writes nothing fails here instead of passing with the output before it.
+  template <typename Call>
+  std::string Written(const char* file, Call call) const {
+    fs::remove(folder_ / file);
+    call();
+    const std::string text = Read(file);
+    EXPECT_FALSE(text.empty()) << "the call wrote no " << file;
+    return text;
+  }
+  // The table of a transparent system, written by a call made here.
+  std::string Table(int id, int angular, int spectral, int fullGrid) const {
+    return Written("qortable.tmp", [=] { CreateTableTranspSys(id, angular, spectral, fullGrid); });
+  }
+  // Its report with these sections, likewise.
+  std::string Report(int id, int sections) const {
+    return Written("report.tmp", [=] { CreateTableTranspSysSolAbs(id, sections, 0); });
+  }
   Snapshot Row(int id) const {
     const Snapshot all = TakeSnapshot(folder_ / "QOR.mdb", {{"Transparent_system", "Transparent_system_id"}});
     Snapshot row;
@@ -119,24 +155,19 @@
 // systems with a shading, also one refused under the CEN setting; its stored values stay as they were.
 TEST_F(DemoCalls, EachCallShowsTheGridThatItAsksForWhateverCameBefore) {
   Build("UPDATE Transparent_system SET Environment_id = 3 WHERE Transparent_system_id = 1;");  // in the sun
-  CreateTableTranspSys(1, 1, 0, 0);
-  EXPECT_EQ(TableAngles(Read("qortable.tmp")), Grid(10));
+  EXPECT_EQ(TableAngles(Table(1, 1, 0, 0)), Grid(10));
   CalcAllTransp_sys(1, 1, 0, 0);
   const Snapshot stored = Row(1);
+  ASSERT_FALSE(stored.empty());
 
   CalcAllTransp_sys(1, 1, 0, 1);
-  CreateTableTranspSys(1, 1, 0, 0);
-  EXPECT_EQ(TableAngles(Read("qortable.tmp")), Grid(10));
-  CreateTableTranspSys(1, 1, 0, 1);
-  EXPECT_EQ(TableAngles(Read("qortable.tmp")), Grid(19));
+  EXPECT_EQ(TableAngles(Table(1, 1, 0, 0)), Grid(10));
+  EXPECT_EQ(TableAngles(Table(1, 1, 0, 1)), Grid(19));
   CalcAllTransp_sys(22, 1, 0, 0);
-  CreateTableTranspSys(22, 1, 0, 0);
-  EXPECT_EQ(TableAngles(Read("qortable.tmp")), Grid(19));  // a shading needs the 19 angles
-  CreateTableTranspSys(1, 1, 0, 0);
-  EXPECT_EQ(TableAngles(Read("qortable.tmp")), Grid(10));
+  EXPECT_EQ(TableAngles(Table(22, 1, 0, 0)), Grid(19));  // a shading needs the 19 angles
+  EXPECT_EQ(TableAngles(Table(1, 1, 0, 0)), Grid(10));
   // The report's table per angle: the angles and "diff" in its heading row.
-  CreateTableTranspSysSolAbs(1, 4, 0);
-  const std::string report = Read("report.tmp");
+  const std::string report = Report(1, 4);
   const std::size_t heading = report.find("\nprop ");
   ASSERT_NE(heading, std::string::npos);
   EXPECT_EQ(report.substr(heading + 1, report.find('\n', heading + 1) - heading - 1),
@@ -149,8 +180,7 @@
   CalcAllTransp_sys(22, 1, 0, 0);
   EXPECT_EQ(Shown(), std::vector<std::string>{"In ONLY CEN setting (see top), Transparent Systems containing solar "
                                               "shadings can not be computed !"});
-  CreateTableTranspSys(1, 1, 0, 0);
-  EXPECT_EQ(TableAngles(Read("qortable.tmp")), Grid(10));
+  EXPECT_EQ(TableAngles(Table(1, 1, 0, 0)), Grid(10));
 }
 
 // The measured screen's row at 0 degrees gives the system its values at normal incidence: g is
@@ -206,32 +236,40 @@
                         Case{21, false, 20, 20, 0, false}}) {
     SCOPED_TRACE(c.id);
     Build(c.onlyCen ? kOnlyCen : "");
-    CreateTableTranspSysSolAbs(c.id, 0x1 | 0x2 | 0x4 | 0x8 | 0x80, 0);
-    const std::vector<std::string> lines = Lines(Read("report.tmp"));
-    std::size_t rows = 0, small = 0, wavelengths = 0;
-    bool perAngle = false, spectral = false, temperatures = false;
-    for (const std::string& line : lines) {
-      if (line.starts_with("prop ")) perAngle = true;
-      if (line.starts_with("  Wavel  Transm")) spectral = true;
-      if (line.starts_with(" incidence angle ")) temperatures = true;
-      if (perAngle && line.empty()) perAngle = false;
-      if (spectral && (line.empty() || line.starts_with(" ---"))) spectral = false;
-      if (temperatures && line.starts_with(" Indoor air")) temperatures = false;
-      if (perAngle && !line.starts_with("prop ")) {
-        const std::vector<double> values = Numbers(line, line.starts_with(" abs ") ? 2 : 1);
-        EXPECT_EQ(values.size(), c.columns) << line;
-        for (double v : values) small += v != 0 && std::fabs(v) < 0.001;
-        ++rows;
-      } else if (spectral && !line.starts_with("  Wavel")) {
-        EXPECT_EQ(Numbers(line).size(), 4u) << line;
-        ++wavelengths;
-      } else if (temperatures && line.find(" : ") != std::string::npos && !line.starts_with(" incidence")) {
-        EXPECT_EQ(Numbers(line.substr(line.find(" : ") + 3)).size(), c.temperatures) << line;
-      }
-    }
-    EXPECT_GT(rows, 10u);
+    const std::vector<std::string> lines = Lines(Report(c.id, 0x1 | 0x2 | 0x4 | 0x8 | 0x80));
+    const std::vector<std::string> perAngle =
+        Section(lines, "prop ", [](const std::string& line) { return line.empty(); });
+    const std::vector<std::string> spectral = Section(lines, "  Wavel  Transm", [](const std::string& line) {
+      return line.empty() || line.starts_with(" ---");
+    });
+    const std::vector<std::string> temperatures =
+        Section(lines, " incidence angle ", [](const std::string& line) { return line.starts_with(" Indoor air"); });
+
+    std::size_t small = 0;
+    for (const std::string& line : perAngle) {
+      const std::vector<double> values = Numbers(line, line.starts_with(" abs ") ? 2 : 1);
+      EXPECT_EQ(values.size(), c.columns) << line;
+      for (double v : values) small += v != 0 && std::fabs(v) < 0.001;
+    }
+    EXPECT_GT(perAngle.size(), 10u);
     EXPECT_EQ(small > 0, c.small);  // such values filled their columns
+
+    std::size_t wavelengths = 0;
+    for (const std::string& line : spectral) {
+      if (line.starts_with("  Wavel")) continue;
+      EXPECT_EQ(Numbers(line).size(), 4u) << line;
+      ++wavelengths;
+    }
     EXPECT_EQ(wavelengths, c.wavelengths);
+
+    std::size_t temperatureRows = 0;
+    for (const std::string& line : temperatures) {
+      const std::size_t colon = line.find(" : ");
+      if (colon == std::string::npos || line.starts_with(" incidence")) continue;
+      EXPECT_EQ(Numbers(line.substr(colon + 3)).size(), c.temperatures) << line;
+      ++temperatureRows;
+    }
+    EXPECT_GT(temperatureRows, 0u);  // else no temperature was looked at
   }
 }
 
@@ -252,9 +290,8 @@
 // of the requests before.
 TEST_F(DemoCalls, ARefusedOutputSaysWhyAndLeavesTheFileBefore) {
   Build();
-  CreateGraphTranspSys(7, 0, 1, 0);
-  CreateTableTranspSys(7, 0, 1, 0);
-  const std::string graph = Read("qorplot.tmp"), table = Read("qortable.tmp");
+  const std::string graph = Written("qorplot.tmp", [] { CreateGraphTranspSys(7, 0, 1, 0); });
+  const std::string table = Table(7, 0, 1, 0);
   CreateGraphTranspSys(7, 1, 0, 0);
   CreateTableShading(1, 0, 1);
   EXPECT_EQ(Read("qorplot.tmp"), graph);
@@ -270,16 +307,12 @@
 // data name where its values came from.
 TEST_F(DemoCalls, TheReportBalancesAndNamesTheMethodOfItsValues) {
   Build();
-  CreateTableTranspSysSolAbs(41, 1, 0);
-  const std::string balanced = Read("report.tmp");
-  EXPECT_EQ(LabelledValue(balanced, " checksum (expected value = h_indoor - h_outdoor - h_vent = 0) :"), 0.0);
-  CreateTableTranspSysSolAbs(7, 1, 0);
-  EXPECT_NE(Read("report.tmp").find("\n optical values and g computed       : per wavelength after EN 410 (solar, "
-                                    "light and UV)\n"),
+  EXPECT_EQ(LabelledValue(Report(41, 1), " checksum (expected value = h_indoor - h_outdoor - h_vent = 0) :"), 0.0);
+  EXPECT_NE(Report(7, 1).find("\n optical values and g computed       : per wavelength after EN 410 (solar, "
+                              "light and UV)\n"),
             std::string::npos);
-  CreateTableTranspSysSolAbs(1, 1, 0);
-  EXPECT_NE(Read("report.tmp").find("\n optical values and g computed       : from the band values of the layers "
-                                    "(solar, light and UV)\n"),
+  EXPECT_NE(Report(1, 1).find("\n optical values and g computed       : from the band values of the layers "
+                              "(solar, light and UV)\n"),
             std::string::npos);
 }
 
